When the user asks to print every consignment account, the confirmation question says nothing about expenses or commission retyped in the boxes for the selected account. Those figures count only when that account is printed alone, so the full run can put other amounts on paper without warning. The question should point out such figures beside the listed ones, so the user can still cancel. Without retyped figures it should read as today.

When Check1 is ticked, Command1_Click builds one question from a fixed sentence, the remark that accounts with provvigione=0 are skipped, and AccountsOfDayText(ManualAccountList). None of these pieces looks at the Text1 boxes. The boxes matter, though: ChosenAccountForPrint supplies a single print with the expenses and commission typed there, while PrintEveryAccount receives the list itself as its table. A figure typed for one account is therefore probably meant for the print, yet the full run does not use it, and the question is the last point where the user can learn this before paper is made.

I prefer to say it in the existing question rather than to refuse the command or to carry the typed figures into the run. Carrying them over would change what the run prints and would blur the rule that typed figures belong to a single print. A refusal would block users who retyped something and then decided to print everything from the list. The question already offers Cancel, so a notice there gives the choice without a second dialog. The notice names the selected account by number and supplier, because one supplier may have more than one account.

The comparison should not react to spelling. I compare the trimmed texts first; if they differ, I read both with ReadAccountAmountBox and treat them as the same figure when both can be read and the values are equal. If either text cannot be read, the difference is reported, since an unreadable entry is also something the run will not take from the box. Each figure is checked separately, so the notice has a line only for the one that was changed. With no row selected, selectedPosition() + 1 is 0, and the range check leaves the notice empty.

Take an account whose listed commission is "8" and whose expenses are untouched. If the user types "10" in Text1[5], the present question reads exactly as if nothing had been typed. With the new lines it also says that the figures written for that account do not count in this print, followed by the commission caption with "10" and the listed "8". If the user types " 8 " instead, trimming makes the texts equal, typedFigures stays empty, and the question is character for character what it is now. The notice ends with a line break and stands before AccountsOfDayText, so that text still starts on its own line.

A test should pin down the unchanged question when the boxes match the list, the notice when only the commission differs, and both lines when both figures differ. It should also check that Cancel after the notice still prints nothing. No other window needs to change, because the helper is local to this file and the list, the boxes and the answer handling are only read here.

@@ -58,6 +58,21 @@
 // QStringList::value gives an empty title for an index outside the list instead of failing.
 QString fieldTitle(int field) {
     return Vals().DayBookFieldTitles.value(field - 1);
+}
+
+// One line naming a figure typed in a box that is not the list's, with both; empty when they are
+// the same. Texts are compared first and values second, so two spellings of one amount are equal.
+QString typedFigureLine(const QString& caption, const QString& typed, const QString& listed) {
+    const QString inBox = plat::Trim(typed);
+    const QString inList = plat::Trim(listed);
+    if (inBox == inList) return {};
+    double boxValue = 0;
+    double listValue = 0;
+    if (ReadAccountAmountBox(inBox, &boxValue) && ReadAccountAmountBox(inList, &listValue) &&
+        boxValue == listValue)
+        return {};
+    return caption + QStringLiteral(": \"") + inBox + QStringLiteral("\" (nella lista \"") +
+           inList + QStringLiteral("\")") + nl();
 }
 
 } // namespace
@@ -427,9 +442,28 @@
         PrintManualSaleAccount();
         if (ListaPreview->isVisible()) PreviewMode = previewShown;
     } else {
+        // The run takes its figures from the list. Expenses or commission typed in the boxes
+        // count only for a print of that account alone, so the question says when there are any.
+        QString typedFigures;
+        const int shown = selectedPosition() + 1;
+        if (shown >= 1 && shown <= ManualAccountList.rowCount()) {
+            typedFigures =
+                typedFigureLine(AccountExpensesCaption(true), Text1[4]->text(),
+                                ManualAccountList(AccountColumn::AdvanceExpenses, shown)) +
+                typedFigureLine(AccountCommissionCaption(true), Text1[5]->text(),
+                                ManualAccountList(AccountColumn::Commission, shown));
+            if (!typedFigures.isEmpty())
+                typedFigures =
+                    QStringLiteral("Le cifre scritte nelle caselle per il conto vendita n. ") +
+                    plat::Trim(ManualAccountList(AccountColumn::Number, shown)) +
+                    QStringLiteral(" di ") +
+                    plat::Trim(ManualAccountList(AccountColumn::Supplier, shown)) +
+                    QStringLiteral(" non contano in questa stampa:") + nl() + typedFigures;
+        }
         const int answer =
             plat::MsgBox(QStringLiteral("OK per stampare tutti i Conti Vendita") + nl() +
                              QStringLiteral("(salta quelli con provvigione=0)") + nl() +
+                             typedFigures +
                              AccountsOfDayText(ManualAccountList),
                          plat::vbOKCancel + plat::vbInformation);
         Vals().MsgAnswer = short(answer);
